The stock list counting tests read data that stands still. Nothing checks what 缺件申请管理, 员工借还库存清单 and 库存清单 show when rows are deleted while a list is still counting, or between one search and the next. In both cases a stale total would go unnoticed, and so would stale 合计 figures in 库存清单. A repeated search is also compared on its first page alone, although the file says that it pages through the kept slices. Please cover these deletions for each list, and follow a repeated search through to its last page.

The comment at the top of the test file promises that a repeated search pages through the slices its count kept. The loop over the lists does less than that. After the second `c.search`, it checks that the label is no longer counting, that its text matches the plain total, and that the grid equals `plain(0)`. The iteration ends there, so no later page is read after the repeated search.

The second gap is larger. These lists count between events, so other work can change the database before the count is final. `SlicedCount` documents that any such change starts the count again, so that it ends with what one count of the whole table reads. The loop compares every final label of a case with a `total` that stays fixed, and it deletes nothing after the search. A count that carried on over changed rows would therefore pass the existing comparison.

A small example shows the difference. Suppose a list has 240 rows, its first slice has counted the first ten, and those ten are then deleted. A count that does not restart ends at 240, while the plain statement reads 230. The present checks accept either behaviour because they never create that situation. The new check compares the label with `count_label_text` of the plain count taken after the deletion, so 240 fails.

Which rows are deleted matters. If I deleted rows at the far end of a table, a count that never restarts would still be right, because it would not have reached them yet. `take_out_first` therefore deletes the lowest part IDs from `pjkc` and `ygpjkc`, and the lowest line IDs dated from 2026-02-18 in `wxmx`. The counts run in slices over ordered IDs or keys, so these are probably rows that the first slice has already read.

I delete from all three tables in one helper rather than giving each `ListCase` its own statement. Each call takes the lowest rows that remain, so a later case in the same loop still loses rows although earlier cases have already deleted some. The test does not rely on that silently: `ASSERT_LT` on the plain counts stops it if a deletion leaves a list unchanged. Without that assertion, a deletion that hit nothing would turn the test into a repeat of the old one.

The table of lists is now needed by two tests. Copying four sets of lambdas and SQL texts would invite the copies to drift apart, so I turn the local array into the return value of `list_cases()`. The entries keep their contents, and the existing test keeps its name and its checks. `QList` is already used throughout the fixture, so no further header is needed.

Deletion during the count has to happen straight after `c.search`, before control returns to the event loop. The new test first expects the label to be counting, then calls `take_out_first(10)`, and only then waits. No slice can run between the search and the deletion, because everything up to the wait is synchronous. The timing is therefore fixed by the order of the statements and needs no sleep.

After that first wait I check the label only. The page was shown before the deletion, and I do not want to state whether an open list must repaint rows it has already shown. What the count owes is clear, while what the page owes is a separate decision. The page is compared after the next search, where the operator has asked for current data.

The second deletion covers the other moment. The count is final by then and may be kept, so a search that trusted it without looking at the database would show the old number. The test deletes ten more, searches again, waits, and compares the label, the first page and the page after 下页 with plain statements run at that point. I do not assert that the label goes through "…" here, because the requirement is the final result and not how many slices it takes.

For the walk to the last page I start from the repeated search's first page and press 下页 while `offset < total`. With a total of 85, the offsets are 40 and 80 and the last page holds 5 rows, so the row counts add up to 40 + 40 + 5 = 85. With a total of exactly 80, the walk stops after offset 40 and never asks for an empty page. The sum in `seen` also shows that the pages together hold as many rows as the label claims.

A page deep in the list may be shown while it still waits for its rows, so an immediate comparison could be too early. `comes_to_show` polls through `QTest::qWaitFor` until the grid's rows equal the expected ones, with the same 60000 ms limit as `counted_to_the_end`. Waiting for a row count would be weaker, because the previous full page also has 40 rows. The immediate comparisons that exist today stay immediate, so the walk loosens none of them.

The totals of 库存清单 need their own test, because the label with the count says nothing about the sums beside it. Consider a part with one piece at 3 and two pieces at 4: it adds 3 to 合计新件 and 11 to 总金额. If that part goes while the totals are being summed, both figures must be lower by those amounts. The new test deletes stock while the window's first count is running, and once more before a further `build_stock_filter(0)`, and it compares the whole label text each time.

Two tests then need the plain totals, so the statement and the composition of the label text move into `plain_totals()` in the fixture. The existing test also selected `count(*)` there without using it in the comparison, so the helper reads only the two sums and indexes them as 0 and 1. The compared text is the same: 合计新件, the quantity, 条, 总金额 and the amount. The check on the far page in that test stays as it is.

I do not assert what 下页 does on the last page, or what the label says for a page that is not full. The code around these checks does not settle either point, and guessing would pin down behaviour nobody has decided. The tests should pin down three things: a total equals a plain count of the data as it stands when the count ends, a new search never returns deleted rows, and the pages of a repeated search make up the whole list in order.

@@ -2,7 +2,9 @@
 // them: 缺件申请管理, 员工借还库存清单 (per part and per part and staff member)
 // and 库存清单. Each window's count, followed until it is final, and each page
 // it shows are what one plain statement reads; a search repeated pages
-// through the slices its count kept.
+// through the slices its count kept, on to its last page. Rows deleted while a
+// list counts are left out of its total, and rows deleted after that out of
+// what the next search shows.
 
 #include "app_frame/data_grid.h"
 #include "app_frame/datetime.h"
@@ -99,6 +101,35 @@
     {
         return QTest::qWaitFor([label] { return !counting(label); }, 60000);
     }
+    // Whether the grid comes to show exactly these rows: a page may be shown
+    // waiting for its rows first.
+    static bool comes_to_show(const DataGrid* grid, const QList<int>& columns, const QList<QStringList>& expected)
+    {
+        return QTest::qWaitFor([&] { return shown(grid, columns) == expected; }, 60000);
+    }
+    // A change made beside an open list: the stock and the loans of the first
+    // `count` parts that have any are deleted, and the first `count` lines of
+    // the dates 缺件申请管理 lists. Each call takes rows from every list.
+    void take_out_first(int count)
+    {
+        exec(QStringLiteral("delete from pjkc where PJID in (select distinct PJID from pjkc order by PJID limit ?)"),
+             {count});
+        exec(QStringLiteral("delete from ygpjkc where PJID in (select distinct PJID from ygpjkc order by PJID "
+                            "limit ?)"),
+             {count});
+        exec(QStringLiteral("delete from wxmx where ID in (select ID from wxmx where RQ >= '2026-02-18' "
+                            "order by ID limit ?)"),
+             {count});
+    }
+    // The totals of 库存清单 as one plain statement reads them now.
+    QString plain_totals()
+    {
+        const QList<QStringList> sums = rows(QStringLiteral(
+            "select total(q), total(v) from (select sum(pjkc.Qty) as q, total(pjkc.Qty * pjkc.Price) as v "
+            "from pjkc INNER JOIN pjsj on pjsj.id = pjkc.pjid group by pjkc.pjid having sum(pjkc.qty) <> 0)"));
+        return QStringLiteral("合计新件：") + quantity_text(sums[0][0].toDouble())
+               + QStringLiteral(" 条      总金额：") + money_text(sums[0][1].toDouble());
+    }
 
     std::optional<CountingInSlices> slices_;
 };
@@ -118,7 +149,7 @@
     QString count_sql;
 };
 
-TEST_F(StockListsCountingTest, each_list_counts_to_a_plain_scan_and_shows_its_pages_in_the_same_order)
+QList<ListCase> list_cases()
 {
     const QString staff_from = QStringLiteral(" from ygpjkc INNER JOIN pjsj on ygpjkc.pjid = pjsj.id where 1=1");
     const QString stock_groups = QStringLiteral(" from pjkc INNER JOIN pjsj on pjsj.id = pjkc.pjid where 1=1 "
@@ -127,7 +158,7 @@
                                             "'2026-02-18' and m.RQ <= '2026-03-10 23:59' and m.KID = '12'");
     const QString by_staff = QStringLiteral(" group by ygpjkc.pjid, ygpjkc.ygid having sum(ygpjkc.qty) <> 0");
     const QString by_part = QStringLiteral(" group by ygpjkc.pjid having sum(ygpjkc.qty) <> 0");
-    const ListCase cases[] = {
+    return {
         {"缺件申请管理", [] { return new ShortageRequestWindow; },
          [](QWidget* w) { return static_cast<ShortageRequestWindow*>(w)->grid(); },
          [](QWidget* w) { return static_cast<ShortageRequestWindow*>(w)->count_label(); },
@@ -169,7 +200,11 @@
          QStringLiteral("select pjsj.BH, sum(pjkc.Qty), pjkc.PJID") + stock_groups + QStringLiteral(" limit ?, ?"),
          QStringLiteral("select count(*) from (select 1") + stock_groups + QLatin1Char(')')},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST_F(StockListsCountingTest, each_list_counts_to_a_plain_scan_and_shows_its_pages_in_the_same_order)
+{
+    for (const ListCase& c : list_cases()) {
         SCOPED_TRACE(c.name);
         const qint64 total = rows(c.count_sql).value(0).value(0).toLongLong();
         ASSERT_GT(total, 100);
@@ -194,7 +229,67 @@
         EXPECT_FALSE(counting(label)) << label->text().toStdString();
         EXPECT_EQ(label->text(), count_label_text(total, 40));
         EXPECT_EQ(shown(grid, c.columns), plain(0));
-    }
+        // On through the slices kept to the last page: together, every row.
+        int seen = grid->last_row();
+        for (int offset = 40; offset < total; offset += 40) {
+            c.next(w.get());
+            ASSERT_TRUE(comes_to_show(grid, c.columns, plain(offset))) << offset;
+            seen += grid->last_row();
+        }
+        EXPECT_EQ(seen, total);
+    }
+}
+
+// Rows deleted while a list counts are not in its total, though the count may
+// have read them before; rows deleted once it is final are gone from the total
+// and the pages of the next search.
+TEST_F(StockListsCountingTest, each_list_leaves_out_rows_deleted_while_it_counts_and_before_the_next_search)
+{
+    for (const ListCase& c : list_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto plain_count = [&] { return rows(c.count_sql).value(0).value(0).toLongLong(); };
+        const auto plain = [&](int offset) { return rows(c.page_sql, {offset, 40}); };
+        const qint64 before = plain_count();
+        const std::unique_ptr<QWidget> w(c.open());
+        c.search(w.get());
+        QLabel* label = c.label(w.get());
+        DataGrid* grid = c.grid(w.get());
+        EXPECT_TRUE(counting(label)) << label->text().toStdString();
+        take_out_first(10);
+        const qint64 during = plain_count();
+        ASSERT_LT(during, before);
+        ASSERT_TRUE(counted_to_the_end(label));
+        EXPECT_EQ(label->text(), count_label_text(during, 40));
+        // The count final, more rows go: the next search counts and reads anew.
+        take_out_first(10);
+        const qint64 after = plain_count();
+        ASSERT_LT(after, during);
+        ASSERT_GT(after, 80);
+        c.search(w.get());
+        ASSERT_TRUE(counted_to_the_end(label));
+        EXPECT_EQ(label->text(), count_label_text(after, 40));
+        EXPECT_TRUE(comes_to_show(grid, c.columns, plain(0)));
+        c.next(w.get());
+        EXPECT_TRUE(comes_to_show(grid, c.columns, plain(40)));
+    }
+}
+
+// The same of the totals beside the count of 库存清单.
+TEST_F(StockListsCountingTest, stock_list_totals_leave_out_stock_deleted_while_they_are_summed)
+{
+    const QString before = plain_totals();
+    StockListWindow w;
+    EXPECT_TRUE(counting(w.info_label()));
+    take_out_first(10);
+    const QString during = plain_totals();
+    ASSERT_NE(during, before);
+    ASSERT_TRUE(counted_to_the_end(w.info_label()));
+    EXPECT_EQ(w.totals_label()->text(), during);
+    take_out_first(10);
+    ASSERT_NE(plain_totals(), during);
+    w.build_stock_filter(0);
+    ASSERT_TRUE(counted_to_the_end(w.info_label()));
+    EXPECT_EQ(w.totals_label()->text(), plain_totals());
 }
 
 // The totals of 库存清单 are the plain sums of the parts it lists, shown once
@@ -210,11 +305,7 @@
     EXPECT_EQ(w.grid()->last_row(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.grid()->last_row() > 0; }, 60000));
     ASSERT_TRUE(counted_to_the_end(w.info_label()));
-    const QList<QStringList> sums = rows(QStringLiteral(
-        "select count(*), total(q), total(v) from (select sum(pjkc.Qty) as q, total(pjkc.Qty * pjkc.Price) as v "
-        "from pjkc INNER JOIN pjsj on pjsj.id = pjkc.pjid group by pjkc.pjid having sum(pjkc.qty) <> 0)"));
-    EXPECT_EQ(w.totals_label()->text(), QStringLiteral("合计新件：") + quantity_text(sums[0][1].toDouble())
-                                            + QStringLiteral(" 条      总金额：") + money_text(sums[0][2].toDouble()));
+    EXPECT_EQ(w.totals_label()->text(), plain_totals());
     EXPECT_EQ(w.grid()->cell_text(1, 13),
               rows(QStringLiteral("select pjkc.PJID from pjkc INNER JOIN pjsj on pjsj.id = pjkc.pjid group by "
                                   "pjkc.pjid having sum(pjkc.qty) <> 0 limit 200, 1"))
